The monitor window tests promise that every window ends its thread and leaves no hot key behind, but they check little of that. Only Alt+S is tried afterwards, an ended window is never looked at again while the next one runs, and nothing shows that a window is really destroyed.

Please make these tests catch any letter left registered, an ended window that still counts items, and a window that something keeps alive. Also cover ending a window through its close box, and a window that opens on the same service after another failed to open its hardware.

The cycle case opens and closes 200 windows, and after the last one it checks three things: some items were counted in total, Alt+S is free, and no message box appeared. Inside the loop, the only check made after closing is `IsEnded()`. That flag says the dialog was told to end. It does not say that the receive thread stopped, that the link counts as closed, or that the object can go away. The comment at the top of the tests promises more than that.

The hot key check is the clearest gap. The window declares three hot keys, for save, load and fill, yet both existing checks press only `'s'`. Suppose a window releases Alt+S but leaves Alt+L registered. Today `ui.PressHotKey('s')` answers false and the test passes. If every letter from `'a'` to `'z'` is pressed, the press of `'l'` answers true and the failure message names that key. I prefer the whole alphabet to a list of three letters, because the test then need not know which keys the window picks and stays right if they change.

The second gap is an ended window that keeps working. The monitor callback carries no context, so notices go to the window that initialised last. Each `dialog` is currently destroyed at the end of its iteration, so nobody can see whether it would still have taken items while its successor runs. I want to keep the window of one cycle until the next cycle has closed its own, and then compare its `MonCount()` with the value read right after it ended.

As an example, say the window of cycle 3 ends with a count of 5. Cycle 4 is one of those that wait for `MonCount() > 0`, so its link certainly delivers items while the old window is still there. If the old window took two of them, its count would be 7. The present loop has already destroyed that window and reports nothing. The new comparison finds 7 where 5 is expected and names cycle 3. In cycles that close without waiting, the comparison still holds but proves less, because perhaps nothing was decoded. One cycle in four waits, and that is enough to make the check meaningful.

I keep only one earlier window instead of all 200. Each window owns a log list with a large ring of rows, so holding every one of them would cost a lot of memory for little gain. The window that has just ended is also the likeliest to receive a late notice. The first cycle has no predecessor, so the comparison has to be skipped while `previous` is null, and the last window has to be released after the loop.

The third gap is lifetime. The failure case resets its pointer with the remark that this joins nothing, but a reset only gives up the test's own reference. If a worker or a static pointer still held the window, the reset would return quietly and the test would pass. A `std::weak_ptr` taken before the reset shows whether the object is really gone. I poll it with `WaitFor` rather than checking it once, because a library callback may hold the window for a moment while it finishes. A window that is never released still fails once the bound runs out. This needs `<memory>`, which the test should include itself.

Two smaller checks belong in the same loop. After `OnBnClickedClose()` the link should report that it is not open, which is worth checking before the window itself ends. The close box is also a path users take, and `OnClose()` forwards to the same handler as "Close Window". In cycles where `cycle % 4 == 2` I use `OnClose()`, and the other cycles keep calling `OnBnClickedCloseWindow()`. Those cycles have no special step today, so the ones that wait for rows and the ones that open the parameters keep their closing call.

The failure case stops once the failed window is gone, so nothing shows whether the service is still usable afterwards. A separate case should let one window fail with `"NoSuchHardware"`, keep it alive, and then open a second window with the normal name. The second must open its link and count items, while the failed one must stay at 0. That also pins down that a failed window does not remain the receiver of notices. I make no claim about message boxes there, because the failed open probably reports its error in one.

The detached case should end with the same two checks, since closing without a service is another way for a window to end. They have to come after the `ui.Failure()` check, so that pressing keys cannot influence what that check sees. A window that cannot let go once its service is gone would otherwise go unnoticed.

Because the key check and the lifetime check are needed in every case, they belong in the fixture next to `MakeWindow`. No existing check gets weaker: Alt+S is still among the keys tried, and the total of counted items must still be above 0. The top comment should also say that an ended window takes no more items and is destroyed once it is let go. All of this is useful under ThreadSanitizer too, because the counter of an ended window is now read while another window decodes.

@@ -1,8 +1,10 @@
 // Monitor windows opened and closed in a row on the simulator while its canned sequence is
 // decoded: every window ends its thread, lets go of its link and hardware, and leaves no hot key
-// behind. Run under ThreadSanitizer too.
+// behind. An ended window takes no more items and is destroyed once the test lets go of it.
+// Run under ThreadSanitizer too.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "../sim/SimApi.h"
@@ -38,6 +40,23 @@
         return dialog;
     }
 
+    // Tries every letter, so that it holds whichever keys the window registers.
+    void ExpectNoHotKeyLeft()
+    {
+        for (char key = 'a'; key <= 'z'; ++key) {
+            EXPECT_FALSE(ui.PressHotKey(key)) << "a closed window left its hot key Alt+" << key;
+        }
+    }
+
+    // Gives up the test's reference, which must be the last one; a callback that is just
+    // finishing may hold the window a moment longer.
+    void ExpectDestroyed(std::shared_ptr<CMoLiDlg>& dialog)
+    {
+        const std::weak_ptr<CMoLiDlg> watch = dialog;
+        dialog.reset();
+        EXPECT_TRUE(WaitFor([&] { return watch.expired(); })) << "something keeps the window alive";
+    }
+
     std::ostringstream out;
     HeadlessUi ui{out};
 };
@@ -47,6 +66,8 @@
     KdMonitorService* service = api.MonitorService(kModule);
     ASSERT_NE(service, nullptr);
     uint32_t shown = 0;
+    std::shared_ptr<CMoLiDlg> previous;  // the ended window of the cycle before
+    uint32_t previousCount = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         auto dialog = MakeWindow(service);
         ASSERT_TRUE(dialog->OnInitDialog()) << "cycle " << cycle;
@@ -59,12 +80,23 @@
         }
         if (cycle % 4 == 1) dialog->OnBnClickedMlParam();
         dialog->OnBnClickedClose();
-        dialog->OnBnClickedCloseWindow();
+        EXPECT_FALSE(dialog->IsLinkOpen()) << "cycle " << cycle;
+        // The close box ends the window as "Close Window" does.
+        if (cycle % 4 == 2) dialog->OnClose();
+        else dialog->OnBnClickedCloseWindow();
         EXPECT_TRUE(dialog->IsEnded());
-        shown += dialog->Decoder().MonCount();
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->Decoder().MonCount(), previousCount)
+                << "the window of cycle " << (cycle - 1) << " took items after its end";
+            ExpectDestroyed(previous);
+        }
+        previous = dialog;
+        previousCount = dialog->Decoder().MonCount();
+        shown += previousCount;
     }
+    ExpectDestroyed(previous);
     EXPECT_GT(shown, 0u);
-    EXPECT_FALSE(ui.PressHotKey('s')) << "a closed window left its hot key";
+    ExpectNoHotKeyLeft();
     EXPECT_EQ(out.str().find("[box]"), std::string::npos) << out.str();
 }
 
@@ -76,8 +108,31 @@
     EXPECT_FALSE(dialog->OnInitDialog());
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_EQ(dialog->EndCode(), ui::IDCANCEL);
-    EXPECT_FALSE(ui.PressHotKey('s'));
-    dialog.reset();  // joins nothing: the thread is gone already
+    ExpectNoHotKeyLeft();
+    ExpectDestroyed(dialog);  // joins nothing: the thread is gone already
+}
+
+TEST_F(CMoLiDlgCyclesTest, NextWindowWorksAfterAFailedOne)
+{
+    KdMonitorService* service = api.MonitorService(kModule);
+    ASSERT_NE(service, nullptr);
+    auto failed = MakeWindow(service);
+    std::strcpy(failed->m_hardwareName, "NoSuchHardware");
+    ASSERT_FALSE(failed->OnInitDialog());
+
+    // The failed window is still there; the notices go to the new one all the same.
+    auto next = MakeWindow(service);
+    ASSERT_TRUE(next->OnInitDialog());
+    next->OnBnClickedOpen();
+    EXPECT_TRUE(next->IsLinkOpen());
+    EXPECT_TRUE(WaitFor([&] { return next->Decoder().MonCount() > 0; }));
+    EXPECT_EQ(failed->Decoder().MonCount(), 0u);
+    next->OnBnClickedClose();
+    next->OnBnClickedCloseWindow();
+    EXPECT_TRUE(next->IsEnded());
+    ExpectNoHotKeyLeft();
+    ExpectDestroyed(failed);
+    ExpectDestroyed(next);
 }
 
 TEST_F(CMoLiDlgCyclesTest, DetachedWindowStaysUsableWithoutTheService)
@@ -92,6 +147,8 @@
     dialog->OnBnClickedCloseWindow();
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_EQ(ui.Failure(), "");
+    ExpectNoHotKeyLeft();
+    ExpectDestroyed(dialog);
 }
 
 }  // namespace
